The M7 fault tests for a late reply, a damaged reply to a write and an unanswered enrolment record read run over the serial line alone, although M7 devices are also reached over the network. Run these three over both links, with each link reported as a separate test. Also cover, on both links, a device that starts answering under another machine number after connecting, and a log collection with a few spoiled batch replies. Check the last-error code after the late reply, and check that a repeated card write leaves the right card number on the device.

An M7 device is reached either over a serial line or over a network connection that is opened with the communication password. Three of the fault tests here connect without naming a link: the late reply calls connect(1), and the damaged write and the unanswered record read call connectFast() with no argument. The link kind then falls back to its default, which for the fixture's connect is the serial line. The late reply, the repeated write and the partial enrolment read are therefore not exercised over TCP by these tests.

That matters because the two links differ below the command layer. A TCP stream has its own read and discard code, and commands run inside an authenticated session. The rule that a late reply is skipped, and the rule that a repeated request is not carried out twice, should hold on both links. A mistake in the TCP path would pass these three tests as they stand.

I make the link a test parameter. A small fixture derived from M7Faults and from WithParamInterface<int> carries the link kind, and the tests pass GetParam() when they connect. The instantiation lists kSerialLine and kNetwork and names them Serial and Network, so a failure report says which link broke.

The alternative is a loop over both kinds inside each test body. That suits a test that leaves no state behind, but the record read fills fingers.rows and log, and a collection marks the punches as collected. A second pass would need all of that reset by hand, and a forgotten reset could hide a failure. With a parameter, each link gets a fresh fixture, a fresh emulator and empty stores.

The cost is that the three tests change suite, so their names in a test runner change and each appears twice. Anything that selects them by their full old name has to follow. I accept that, because the test names themselves stay, and the new suite name still contains M7Faults.

For the late reply, the example values stay as they are. The status reply is delayed by 400 ms while the timeout is 100 ms with no retries, so the first GetDeviceStatus answers false. For that first call, the test today checks only that false. The control documents -1 as no reply, so I also expect lastError to give -1 there, and 0 once the later status read has succeeded with "2=6". This separates a real time-out from some other failure that also answers false.

The damaged write has a quieter weakness. Each of the four fault kinds writes card 777 for user 101, and the test checks that the write succeeds and that the command is executed exactly once. It does not look at what the device holds. Even if it did, the same number in every round would let the second, third and fourth rounds pass on the value the first one left behind.

So I let the card number advance: 777 for checksum, 778 for garbage, 779 for silence and 780 for slow. After each write the test reads the card record from the emulated device and compares it with the number just sent. The emulator keeps a card under backup number 11, with the card number in the password field of the record, so a short helper in the new fixture can fetch it. The existing count check stays, and together the two say that the write happened once and with the right content.

The unanswered record read needs only the link. Its fault lets three reads through and then silences three attempts, which is every attempt the shortened timing allows for one command. Nothing in that arithmetic depends on the transport, so the same expectations should hold over the network. The new fixture keeps fingers empty at the start of each run, so the assertions there need no adjustment.

Next comes the device that answers under another machine number. It would be tempting to give the existing test for this the link parameter as well, but it has the device answer as machine 5 before connecting. On the network, connecting includes the authentication exchange, and whether that exchange survives a wrong machine number still has to be checked. Moving the switch after the connection in that test would drop what it says about connecting, so I leave it alone.

Instead a separate case connects to a healthy device, reads the time successfully, and only then lets the device answer as 5. The time must become invalid, the status read must answer false and leave the caller's list at "kept", and the last error must be -1. After setAnswerAs(-1) the same object must read the time and the status again, with "2=6" for the six users. That pins down that an open session recovers by itself, without a new connection, which is what a shared line needs.

The collection case covers faults that a retry can repair. With 120 new punches and a batch size of 10, the collection needs at least twelve batch replies. I spoil three of them once each, by a bad checksum after two matching requests, by garbage after five and by silence after eight. The gaps leave healthy replies between the faults, so no single batch loses all its attempts.

The expected result is that of an undisturbed collection. ReadAllLogs answers 121, one more than the number of punches because of the leading placeholder, and lastReadComplete is true. The sink holds 120 records and no punch on the device is still new. A repeated batch stored twice would raise the sink's count above 120, and a batch skipped after the damage would lower it. I do not pin the number of kNextLogs commands, since whether the cursor asks once more at the end is its own affair.

The added running time should be small. The late reply costs less than half a second per link, and the silent attempts cost at most the shortened timeout each. The timeouts themselves stay as they are, because loopback TCP is no slower than the pseudo-terminal in any way that should matter here, and a shorter timeout would only risk failures on a busy machine.

@@ -61,6 +61,26 @@
     }
 };
 
+// The same machine, with the link kind as the test parameter. Every link gets a fresh emulator and
+// empty stores, so a test need not clean up between the serial and the network run.
+class M7FaultsOnEachLink : public M7Faults, public ::testing::WithParamInterface<int> {
+protected:
+    static int lastError(m7::TMacOperSB100& op)
+    {
+        int code = 0;
+        op.control().GetLastError(code);
+        return code;
+    }
+
+    // The card number the device holds for a user: the record with backup number 11.
+    int cardOnDevice(std::uint32_t enroll)
+    {
+        int number = 0;
+        m7(1, [&](EmulatedM7& d) { number = d.records().value(EmulatedM7::Key(enroll, 11)).password; });
+        return number;
+    }
+};
+
 // Builds a fault spec such as "slow:command=<number>,delay=400". The rest text is appended after
 // the command number unchanged.
 QString command(const char* kind, int cmd, const char* rest = "")
@@ -69,6 +89,9 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Links, M7FaultsOnEachLink, ::testing::Values(int(kSerialLine), int(kNetwork)),
+    [](const ::testing::TestParamInfo<int>& p) { return std::string(p.param == kNetwork ? "Network" : "Serial"); });
 
 TEST_F(M7Faults, ADeviceThatNeverAnswersProperlyGivesFalseOrTheInvalidTime)
 {
@@ -127,15 +150,39 @@
     EXPECT_EQ(op->machineNumber(), 1);
 }
 
-TEST_F(M7Faults, ATooSlowReplyFailsAndItsLateArrivalIsIgnored)
+TEST_P(M7FaultsOnEachLink, AnOpenConnectionSurvivesRepliesForAnotherMachineNumber)
+{
+    // The device is healthy while connecting and starts to answer as machine 5 only afterwards.
+    auto op = connectFast(GetParam());
+    op->setTiming(quick(200, 1));
+    EXPECT_TRUE(op->GetDeviceTime().isValid());
+
+    m7(1, [](EmulatedM7& d) { d.setAnswerAs(5); });
+    EXPECT_FALSE(op->GetDeviceTime().isValid());
+    QStringList lines{QStringLiteral("kept")};
+    EXPECT_FALSE(op->GetDeviceStatus(lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(lastError(*op), -1) << "no reply";
+
+    // The same object goes on without connecting again.
+    m7(1, [](EmulatedM7& d) { d.setAnswerAs(-1); });
+    op->setTiming(quick());
+    EXPECT_TRUE(op->GetDeviceTime().isValid());
+    QStringList healed;
+    EXPECT_TRUE(op->GetDeviceStatus(healed));
+    EXPECT_EQ(healed.value(1), QStringLiteral("2=6"));
+}
+
+TEST_P(M7FaultsOnEachLink, ATooSlowReplyFailsAndItsLateArrivalIsIgnored)
 {
     // The 400 ms delay is far beyond the 100 ms timeout with no retries, so the first status read
     // fails. Its reply arrives late on the line.
     inject(command("slow", m7::cmd::kStatus, ",delay=400"));
-    auto op = connect(1);
+    auto op = connect(1, GetParam());
     op->setTiming(quick(100, 0));
     int value = 0;
     EXPECT_FALSE(op->control().GetDeviceStatus(1, 2, value));
+    EXPECT_EQ(lastError(*op), -1) << "no reply";
     emulator->clearFaults();
     // With default timing, the next read must match its own reply and not take the stale one.
     // "2=6" is the status line that equals the fixture's six users.
@@ -143,10 +190,13 @@
     QStringList later;
     EXPECT_TRUE(op->GetDeviceStatus(later));
     EXPECT_EQ(later.value(1), QStringLiteral("2=6"));
-}
-
-TEST_F(M7Faults, ADamagedReplyIsRepeatedWithoutDoingTheWorkTwice)
-{
+    EXPECT_EQ(lastError(*op), 0);
+}
+
+TEST_P(M7FaultsOnEachLink, ADamagedReplyIsRepeatedWithoutDoingTheWorkTwice)
+{
+    // Every round writes another number, so none passes on what an earlier round left behind.
+    int card = 777;
     const char* faults[] = {"checksum", "garbage", "silence", "slow"};
     for (const char* kind : faults) {
         SCOPED_TRACE(kind);
@@ -156,12 +206,14 @@
         inject(command(kind, m7::cmd::kWriteEnrollment, std::string_view(kind) == "slow" ? ",delay=60" : ",count=1"));
         const int before = executed(1, m7::cmd::kWriteEnrollment);
         int managementBefore = 0, managementAfter = 0;
-        auto op = connectFast();
+        auto op = connectFast(GetParam());
         op->control().GetDeviceStatus(1, 5, managementBefore);
-        EXPECT_TRUE(op->WriteCard(101, 777));
+        EXPECT_TRUE(op->WriteCard(101, card));
         op->control().GetDeviceStatus(1, 5, managementAfter);
         // However the first reply went, the device performed the write once.
         EXPECT_EQ(executed(1, m7::cmd::kWriteEnrollment), before + 1) << "the repetition is answered from memory";
+        EXPECT_EQ(cardOnDevice(101), card);
+        ++card;
     }
 }
 
@@ -189,12 +241,29 @@
     EXPECT_EQ(newOnDevice(), 0);
 }
 
-TEST_F(M7Faults, AFailedRecordReadStoresNoneOfThatUsersRecords)
+TEST_P(M7FaultsOnEachLink, SpoiledLogBatchesAreRepeatedAndEveryPunchIsStored)
+{
+    // 120 punches in batches of 10 take at least twelve replies. Three replies are spoiled once
+    // each, with healthy ones in between, so the retries always suffice.
+    inject(command("checksum", core::kNextLogs, ",after=2,count=1"));
+    inject(command("garbage", core::kNextLogs, ",after=5,count=1"));
+    inject(command("silence", core::kNextLogs, ",after=8,count=1"));
+    auto op = connectFast(GetParam());
+    op->logCursor().setBatchSize(10);
+    op->setNewData(true);
+    // As in an undisturbed collection: the placeholder and 120 punches.
+    EXPECT_EQ(op->ReadAllLogs(), 121);
+    EXPECT_TRUE(op->lastReadComplete());
+    EXPECT_EQ(sink.stored.size(), 120);
+    EXPECT_EQ(newOnDevice(), 0);
+}
+
+TEST_P(M7FaultsOnEachLink, AFailedRecordReadStoresNoneOfThatUsersRecords)
 {
     // The listing is in enrol order: 101/0, 102/0, 102/1, 102/11, 103/0, ...
     // Its fourth read (102's card) goes unanswered in all three attempts.
     inject(command("silence", m7::cmd::kReadEnrollment, ",after=3,count=3"));
-    auto op = connectFast();
+    auto op = connectFast(GetParam());
     EXPECT_FALSE(op->ReadEnrollments());
     QSet<int> users;
     for (const FingerRow& r : std::as_const(fingers.rows))
